When work on an inbox fails, the error gives the system's reason but not what the user needs next. If emptying an inbox stops partway, nothing says how many messages are already gone or how much was left. A listing that breaks off does not say how far it got. A failed look at a file does not say why the file was looked at, and a message refused for its length does not mention the limit. Please have these errors say so after their present text, which should stay as it is, as should results and exit codes.

The functions here turn an `os::Error` into a `quorl::Error` through `attempt()`, which words it as "cannot", the action, a colon and the system's text. That is enough when one call fails on one file. It is thin when the failing call is one step of a longer job, because the state of that job is lost with the exception.

`empty_inbox` is the clearest case. It counts successful removals in the local `removed` and returns that count at the end. If `remove_file` throws on the fourth message, the count vanishes with the stack frame, and the user reads only "cannot empty the inbox" and the reason. Removal cannot be undone, so whether none or three messages are already gone is exactly what the user wants to know.

The same loop also drops the other outcomes. A file that `being_written` reports as still open is skipped with a bare `continue`, and entries that are not regular files go into `strays`. On success the caller can report the strays. On a failure the caller gets an exception instead of a return value, and it probably never comes to report them. So the error itself is the right place for a short summary.

`look_at_inbox` has a milder version of this. The pass over the directory is one `attempt` around `for_each_entry`, so a directory that cannot be read at all and one that breaks off after many entries are both reported as "cannot list the inbox". The number of entries found so far separates the two. Inside the pass, "inspect a message" can also fail, and a reader may wonder why a listing looks at one particular file. The reason is that its name carries no send time and the listing gave no modification time.

`read_message` passes `max_message_bytes` to `os::read_all`, which fails with the kind `file_too_large` beyond that limit. The resulting text carries the system's description, but nothing in these lines adds the limit. Someone whose program drops files into an inbox should be told that the limit is 16777216 bytes and, where possible, how long the file is.

I want one mechanism for all of these. `attempt()` takes its action text before the step runs, so a count put into the action would be the count at the start, not at the failure. I therefore need a variant that asks for the extra text in the handler. `attempt_noting` takes a callable `note`, calls it with the caught `os::Error`, and appends the answer after a semicolon. An empty answer appends nothing, which lets `read_message` add text for one kind of error and leave every other message as it is.

I considered wrapping `attempt()` and extending the `Error` it throws. That would also catch any `quorl::Error` that comes through the step. The inspection error would then gain a second note from the surrounding listing, and a `quorl::Error` thrown by the caller's `found` would be altered. Catching only `os::Error` keeps those passing through untouched, just as `attempt()` does. The helper belongs in the anonymous namespace, since only the functions in this file need it.

The present wording stays as the beginning of each message, and the note follows it. Callers or tests that look for the existing phrases still find them, while a comparison with a complete message would notice the longer text. The exception type is still `Error` and the exit code is still `exit_failure`, so code that catches these failures needs no change.

Take an inbox whose listing gives `a.msg`, `b.msg`, a directory, `c.msg` and `d.msg`, in that order, where removing `c.msg` is refused. Today the message is "cannot empty the inbox: " followed by the system's reason, and that is all. With the new lines the same text continues with "; 2 messages removed before it, 1 entry left as no message, 1 entry not reached". The directory is the entry left, and `d.msg` is the entry not reached.

For the length case, take a message file of 16777217 bytes, one more than the limit. Today the text ends with what `read_all` reports. With the new lines it goes on with "; a message holds at most 16777216 bytes, and the file has 16777217". A file of exactly 16777216 bytes is still read whole, because the limit passed to `read_all` does not change.

The length comes from `dir.facts`, which can fail in its own right or find that the name is gone. `length_note` runs while another error is being handled, so it catches an `os::Error` from that call and leaves the length out rather than hide the original failure. It also gives the length only when that is above the limit. The name might meanwhile belong to a different, shorter file, and a message that refuses a file as too long while quoting a small size would only confuse.

In `empty_inbox` I need the size of the listing to say how many entries were not reached, so the result of `list()` gets a name instead of living only in the loop header. The counter `unreached` starts at that size and goes down as each entry is taken up, so the entry that fails is not counted as unreached. Names starting with a dot count among the unreached ones, which is correct because the text speaks of entries there and not of messages. If `list()` itself fails, the note says "no messages removed before it", which is true at that point.

A few outcomes deserve care. `remove_file` returning false means that something else removed the file first, so it must not raise `removed`, and it does not. In `look_at_inbox` the count goes up before the check for a leading dot, because it describes the listing and not the messages found. An `os::Error` thrown by `found` during the pass is still reported as a listing failure, as it is now, with the entry count after it. The callers of `look_at_inbox` and `empty_inbox` in the poll command and the listener keep the return values they use today.

A test should pin the length case first, since it needs no special permissions: write a file one byte over `max_message_bytes`, read it, and check that the error names both numbers. For emptying, a POSIX test can take write permission away from an inbox that holds two closed messages and expect "no messages removed before it, 1 entry not reached". That test has to be skipped for a user whom permissions do not bind, such as root. Because a listing has no particular order, mixed inboxes should be checked only for counts that do not depend on the order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/error.hpp"
 #include "os/file.hpp"
@@ -29,6 +32,61 @@
   return "a file";
 }
 
+// "no entries", "1 entry", "2 entries".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  if (count == 0) return "no " + std::string(many);
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// As attempt(), with what `note` says of the os::Error added after the reason; an empty
+// note adds nothing. `note` is asked when the step has failed, so it can tell how far the
+// work had come by then.
+template <class Note, class Step>
+auto attempt_noting(std::string_view action, const Note& note, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const os::Error& error) {
+    std::string message = "cannot " + std::string(action) + ": " + error.what();
+    const std::string more = note(error);
+    if (!more.empty()) message += "; " + more;
+    throw Error(exit_failure, message);
+  }
+}
+
+// For a message refused for its length: the limit, and the file's length where it can be
+// told. Empty for any other failure.
+std::string length_note(const os::Error& error, const os::Dir& dir, std::string_view file_name) {
+  if (error.kind() != os::ErrorKind::file_too_large) return {};
+  std::string note = "a message holds at most " + std::to_string(max_message_bytes) + " bytes";
+  try {
+    const std::optional<os::EntryFacts> facts = dir.facts(file_name);
+    if (facts && facts->size > max_message_bytes) {
+      note += ", and the file has " + std::to_string(facts->size);
+    }
+  } catch (const os::Error&) {
+    // The length is an extra: the failure to report is the one being handled.
+  }
+  return note;
+}
+
+// What empty_inbox() has done so far, for the error that stops it.
+struct EmptyingProgress {
+  std::size_t removed = 0;
+  std::size_t being_written = 0;  // left: another program has them open for writing
+  std::size_t strays = 0;
+  std::size_t unreached = 0;  // entries of the listing still to come
+
+  std::string text() const {
+    std::string text = counted(removed, "message", "messages") + " removed before it";
+    if (being_written > 0) {
+      text += ", " + counted(being_written, "message", "messages") + " left as still being written";
+    }
+    if (strays > 0) text += ", " + counted(strays, "entry", "entries") + " left as no message";
+    if (unreached > 0) text += ", " + counted(unreached, "entry", "entries") + " not reached";
+    return text;
+  }
+};
+
 // The system clock, on the time line of the names `send` gives.
 std::int64_t nanoseconds_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,8 +118,13 @@
   const std::int64_t began = nanoseconds_now();
   // Named with a time from after the pass began: whether they are due is known at its end.
   std::vector<InboxMessage> late;
-  attempt("list the inbox", [&] {
+  std::size_t entries = 0;  // of any kind, for the error that ends the pass
+  const auto how_far = [&](const os::Error&) {
+    return "the pass had found " + counted(entries, "entry", "entries");
+  };
+  attempt_noting("list the inbox", how_far, [&] {
     inbox.for_each_entry([&](os::DirEntry&& entry) {
+      ++entries;
       if (entry.name.starts_with(".")) return;
       if (entry.kind != os::EntryKind::file) {
         if (strays != nullptr) {
@@ -88,8 +151,12 @@
         found(InboxMessage{*entry.modified, std::move(entry.name)});
         return;
       }
-      const std::optional<os::EntryFacts> facts =
-          attempt("inspect a message", [&] { return inbox.facts(entry.name); });
+      const auto why_inspected = [](const os::Error&) {
+        return std::string(
+            "its modification time is needed, as its name does not tell when it was sent");
+      };
+      const std::optional<os::EntryFacts> facts = attempt_noting(
+          "inspect a message", why_inspected, [&] { return inbox.facts(entry.name); });
       if (facts) found(InboxMessage{facts->modified, std::move(entry.name)});
     });
   });
@@ -132,7 +199,8 @@
 }
 
 MessageFile read_message(const os::Dir& dir, std::string_view file_name) {
-  return attempt("read the message " + std::string(file_name), [&] {
+  const auto too_long = [&](const os::Error& error) { return length_note(error, dir, file_name); };
+  return attempt_noting("read the message " + std::string(file_name), too_long, [&] {
     os::UniqueHandle file;
     try {
       file = dir.open_regular(file_name);
@@ -161,21 +229,32 @@
 }
 
 std::size_t empty_inbox(const os::Dir& inbox, std::vector<Stray>& strays) {
-  std::size_t removed = 0;
-  for (const os::DirEntry& entry : attempt("list the inbox", [&] { return inbox.list(); })) {
+  EmptyingProgress progress;
+  const auto so_far = [&](const os::Error&) { return progress.text(); };
+  const std::vector<os::DirEntry> entries =
+      attempt_noting("list the inbox", so_far, [&] { return inbox.list(); });
+  progress.unreached = entries.size();
+  for (const os::DirEntry& entry : entries) {
+    --progress.unreached;
     // Not a message (yet): what another program writes under a dot name before it renames
     // it into place, as look_at_inbox() leaves it.
     if (entry.name.starts_with(".")) continue;
     if (entry.kind != os::EntryKind::file) {
       strays.push_back(Stray{entry.name, stray_reason(entry.kind)});
+      ++progress.strays;
       continue;
     }
     // A message another program still writes in place is one once it is closed: the
     // listener reports it then, as `read` takes it then.
-    if (being_written(inbox, entry.name)) continue;
-    if (attempt("empty the inbox", [&] { return inbox.remove_file(entry.name); })) ++removed;
-  }
-  return removed;
+    if (being_written(inbox, entry.name)) {
+      ++progress.being_written;
+      continue;
+    }
+    if (attempt_noting("empty the inbox", so_far, [&] { return inbox.remove_file(entry.name); })) {
+      ++progress.removed;
+    }
+  }
+  return progress.removed;
 }
 
 }  // namespace quorl
